Some of the decode budget tests pass without showing what they claim. The case about charges beyond the allowance never decodes anything whose cost exceeds the allowance: it has one tiny map and one list with a false count. The largest frame of nulls is only required not to throw, so a decoder that dropped items would still pass. Please make the tests show that a smaller frame of tiny values is also refused for its budget, that the nulls all arrive, and that a list is refused because its count exceeds its contents. Correct the wrong byte count in the comment.

The weakest case is ChargesBeyondTheAllowanceAreProtocolErrors. Its first check decodes six bytes that fit within the slack, and its second feeds a list that declares 0x00100000 items with a single nil behind them. The second is refused for its count, which the comment beside it says happens before anything is reserved. So nothing in that test builds a value whose charges go over the allowance, although its name promises exactly that. Its first comment also speaks of "2 bytes of properties" where the string is 6 bytes long.

The only real overrun is in the test of the largest frame of tiny values, which uses one size, `max_frame_size`. The budget in wire.h is `decode_cost_factor` times the frame's size plus `decode_cost_slack`, so it should bite at smaller sizes too. A decoder that granted every frame the allowance of the largest one would probably still pass today. A second size closes that gap, and it belongs in the test whose name already describes it.

I pick half of `frame`. For the three-byte item, `reply_with_lists` then makes 32 lists of 87377 booleans, which is 2796064 values in a body of 8388556 bytes. The allowance is 16 times that plus 65536, or 134282432, which is about 48.03 per value. At the full size the same sum gives about 48.01 per value, and that frame is already expected to be refused. The charge is a whole number of bytes for each boolean and its slot, so it should be at least 49, and the half frame goes over as well. A much smaller frame would let the slack weigh more and make the expectation depend on the exact charge, so I stay at half.

The refusal must be for the right reason, so the half frame needs the same look at the exception text that the largest frame gets: `what()` has to contain "budget". A plain `EXPECT_THROW` would accept any `protocol_error`, including one for malformed bytes. Rather than repeat the try block, I move it into a small function, `expect_over_budget`, that both tests call. It uses `ADD_FAILURE` where the test has `FAIL`, so a frame that decodes still fails the test, and the message now gives the body's size. An exception of another type still escapes to the test framework as before.

The test of nulls has the opposite problem. `EXPECT_NO_THROW` discards the message, so a decoder that stopped early and returned short lists would satisfy it. With the present helper the largest frame holds 32 lists of 524275 nulls, 16776800 in all, and none of those figures is looked at. I want the decoded payload to have 32 entries, each of them a `property_list`, and the nulls found in them to match the nulls sent.

For the expected total I count the 0xc0 bytes in the body instead of writing 16776800 into the test. That byte does not occur in the keys, the markers or the four count bytes, which are 00 07 ff f3 at this size, so the count is exactly the number of nil items. This keeps the test correct if the helper's header allowance shifts slightly, and it needs only `std::count` from `<algorithm>`. The cast result is checked with `ASSERT_NE` before use, so a value of the wrong kind fails cleanly instead of dereferencing null.

For the false count, the existing input is extreme, and it could be refused by several different checks. I keep it and add a close pair: `[8, [nil, nil]]` with a declared count of two, and the same two nils with a declared count of three. The first must decode and the second must raise `protocol_error`. The two inputs differ in one byte, 0x92 against 0x93, so the count is the only possible cause of the refusal.

I do not assert the message for the false count, because its wording is not something the header promises, and I would be guessing at it. The existing inputs all stay, and no check gets weaker. The added cost is one more decode of about 8 MiB that is refused partway, plus a walk over the nulls.

@@ -3,6 +3,7 @@
 // decoding is measured in test_decode_budget_posix.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,18 +22,34 @@
 
 constexpr std::size_t frame = vxnet::vxp::max_frame_size;
 
-TEST(DecodeBudget, ALargestFrameOfTinyValuesIsRefusedAsOverBudget) {
-  // [3, true] costs 3 bytes on the wire and a property object in memory.
+// Expects body to be refused for what it costs, not for its form.
+void expect_over_budget(const std::string& body) {
   try {
-    vxnet::vxp::decode_message(vxp_samples::reply_with_lists("\x92\x03\xc3", frame));
-    FAIL() << "decoded";
+    vxnet::vxp::decode_message(body);
+    ADD_FAILURE() << "decoded a body of " << body.size() << " bytes";
   } catch (const protocol_error& e) {
     EXPECT_NE(std::string(e.what()).find("budget"), std::string::npos) << e.what();
   }
 }
 
+TEST(DecodeBudget, ALargestFrameOfTinyValuesIsRefusedAsOverBudget) {
+  // [3, true] costs 3 bytes on the wire and a property object in memory.
+  expect_over_budget(vxp_samples::reply_with_lists("\x92\x03\xc3", frame));
+}
+
 TEST(DecodeBudget, ALargestFrameOfNullsDecodes) {
-  EXPECT_NO_THROW(vxnet::vxp::decode_message(vxp_samples::reply_with_lists("\xc0", frame)));
+  const std::string body = vxp_samples::reply_with_lists("\xc0", frame);
+  const auto decoded = vxnet::vxp::decode_message(body);
+  EXPECT_EQ(decoded.body.get_properties().size(), 32u);
+  // Every null sent arrives; the keys and headers hold no 0xc0 byte.
+  const auto sent = std::count(body.begin(), body.end(), '\xc0');
+  decltype(sent + 0) arrived = 0;
+  for (const auto& [key, value] : decoded.body.get_properties()) {
+    const auto list = vxbase::dynamic_refcount_cast<const vxcore::property_list>(value);
+    ASSERT_NE(list.get(), nullptr) << key;
+    arrived += std::count(list->begin(), list->end(), nullptr);
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(DecodeBudget, StatusListsOfABusyClusterFitEasily) {
@@ -58,12 +75,19 @@
 }
 
 TEST(DecodeBudget, ChargesBeyondTheAllowanceAreProtocolErrors) {
-  // 2 bytes of properties with one entry "" -> nil: tiny, within the slack.
+  // The allowance follows the frame's size: half a frame of tiny values is
+  // over budget just as a largest one is.
+  expect_over_budget(vxp_samples::reply_with_lists("\x92\x03\xc3", frame / 2));
+  // 6 bytes, properties with one entry "" -> nil: tiny, within the slack.
   EXPECT_NO_THROW(vxnet::vxp::decode_property(std::string("\x93\x09\xc2\x81\xa0\xc0", 6)));
   // A list declaring more items than there are bytes is refused before
   // anything is reserved.
   EXPECT_THROW(vxnet::vxp::decode_property(std::string("\x92\x08\xdd\x00\x10\x00\x00\xc0", 8)),
                protocol_error);
+  // The count alone decides: two nulls declared as two decode, declared as
+  // three they are refused.
+  EXPECT_NO_THROW(vxnet::vxp::decode_property("\x92\x08\x92\xc0\xc0"));
+  EXPECT_THROW(vxnet::vxp::decode_property("\x92\x08\x93\xc0\xc0"), protocol_error);
 }
 
 }  // namespace
